The registry tests say nothing about symbolic links. A watched link is also meant to be watched through the directory of the file it leads to, but no check covers that, and the opening comment speaks of one use on one directory. A fault there could leave saves to the real file unnoticed, or keep a directory in the table after its last use. Please cover what a link's record holds, how its uses are counted and given back, and when registering one restarts a running worker. Correct the comment to match.

The opening comment says that AddFile counts one use on a new path's directory and that ReleaseFile gives that use back. For an ordinary file this is right. For a symbolic link it is incomplete, because CWatchedFile also has m_strTarget and m_strTargetDir, and the watcher counts a use on the target's directory when that is a different one. A reader who trusts the comment gets the wrong count for such a link.

The second directory matters because saving the real file changes nothing in the directory that holds the link. If the target's directory is not in the table, the worker has no watch where the change happens. If its use is not given back, the directory stays in the table after the last file that needs it is released. Both faults concern the bookkeeping that these tests are about, so the checks belong here and not with the tests of reports.

The need starts with the record itself. I want one check that a link keeps its own path and directory, while m_strTarget and m_strTargetDir name the other place. The stamp has to be that of the file behind the link, because ReadFileVersion is documented as working from stat(), which follows links. Comparing m_version with VersionOf(target) pins that down, including the inode and the device.

The opposite case needs a check as well. An ordinary file leaves both target fields empty. A link to a file in its own directory records the target but leaves m_strTargetDir empty, since it is not another directory. Without this check, a record that always filled in the target directory would still pass the first test, and the same directory would then be counted twice for one link.

Paths are compared as text, which makes the spelling of the temporary directory a risk. If that directory is itself reached through a link, a resolved target would probably be spelled differently from what WatcherDir gives, and a correct watcher would fail the comparison. I therefore add a small helper, RealDir, which takes the canonical path of a TempDir and appends the slash. The link tests build their paths from it, so a resolved target and the expected text agree.

A second helper, MakeLink, creates the link and returns its path, so a test can hand the result straight to AddFile or to a CWatchedFile. It uses the throwing form of create_symlink. If the link cannot be made, the test fails at that point and does not go on with a path that names nothing. Both helpers need the filesystem header, which I include directly and do not rely on the fixture for.

I considered comparing the two directories without regard to order, or looking up a single count by name. Uses already keeps the watcher's order, though, and the existing tests compare whole tables, which also catches an entry that should not be there. What I do not want is to depend on which of a link's two directories is entered first when both are new. So the tests with two directories first register plain.bmp beside the link. The link's own directory then already has an entry, and the target's directory can only come after it.

Take that case with values. With plain.bmp registered, the table is the links directory with 1 use. Registering a link there that leads to head.bmp in the fixture's directory gives the links directory 2 uses and the fixture's directory 1. Read literally, the present comment would lead to the first entry alone, with 2 uses. Registering the link again leaves both counts as they are, just as it does for an ordinary path.

Registering head.bmp itself after its link is worth a check of its own. The key is the path as given, so this makes a third record beside plain.bmp and the link, and the fixture's directory goes to 2 uses. This shows that the use taken through a link and the use taken directly share one entry, which they should, since both name the directory with the same text.

The link inside one directory has a simple expected result. One link to head.bmp beside it gives a table with one entry and 1 use, and releasing it leaves no directories at all. If acquiring counted the directory twice, the first comparison would show 2. If releasing gave back less than was taken, the entry would survive the second check.

The worker comes into it because a new directory needs a watch. After Watch has started one worker for the links directory, a link into the fixture's directory brings in a directory that the worker does not cover, so WorkersStarted must become 2. A second link to the same target finds both entries present. The counts go to 3 and 2, but WorkersStarted stays at 2. I also wait for LiveWorkers to fall to 1, as the neighbouring restart test does, so the replaced worker is known to have ended.

Release is where the two uses could come apart. With plain.bmp, the link and head.bmp registered, the counts are 2 and 2. Releasing the link must bring them to 1 and 1, and releasing it once more must change neither. The repeated release matters most for the target's directory, because a second use taken from it would drop the entry while head.bmp still needs it.

After that, releasing head.bmp removes the fixture's directory and leaves the links directory with 1 use. Registering the link again must take both uses back, giving 2 for the links directory and 1 for the fixture's directory, which returns at the end of the table. This matches what the present release test shows for an ordinary file, whose directory also comes back as a new entry at the end.

Each link here leads to a file that exists. I leave out a link whose target is missing, because the documented contract does not say clearly what such a record holds, and a test should not settle that by guessing. The target lies in the directory that is created first, so at clean-up the links go before the file they lead to. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a watched path is split and stamped, and how the watcher keeps its tables of files
- * and directories. AddFile makes a record for a new path and counts one use on its directory;
- * ReleaseFile gives that use back, and a directory without uses leaves the table while the file's
+ * and directories. AddFile makes a record for a new path and counts one use on its directory, and
+ * for a symbolic link one more on the directory of the file it leads to, when that is another one.
+ * ReleaseFile gives the uses back, and a directory without uses leaves the table while the file's
  * record stays. The worker thread comes into it only where a new directory is added while one is
  * running. Paths are compared as text throughout, so spelling matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "WatchFixture.h"
 #include "watch/CFileWatcher.h"
@@ -34,6 +37,18 @@
         keys.push_back(f.m_strPath);
     }
     return keys;
+}
+
+// Like WatcherDir, but with any link in the temporary directory's own path resolved, so that a
+// recorded link target can be compared as text.
+std::string RealDir(const TempDir& dir) {
+    return std::filesystem::canonical(dir.Path()).string() + "/";
+}
+
+// Makes a symbolic link at `path` that leads to `target`, and returns `path`.
+std::string MakeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path;
 }
 
 class Registry : public WatchFixture {};
@@ -79,6 +94,34 @@
     EXPECT_EQ(absent.m_lastWrite, 0);
 }
 
+TEST(CWatchedFile, RecordsWhereALinkLeadsAndTheStampOfTheFileThere) {
+    const TempDir skins;
+    const TempDir links;
+    const std::string target = RealDir(skins) + "head.bmp";
+    WriteFile(target, "12345");
+    const CWatchedFile linked(MakeLink(RealDir(links) + "link.bmp", target));
+    // The link keeps its own path and directory; the target is recorded beside them.
+    EXPECT_EQ(linked.m_strPath, RealDir(links) + "link.bmp");
+    EXPECT_EQ(linked.m_strDir, RealDir(links));
+    EXPECT_EQ(linked.m_strTarget, target);
+    EXPECT_EQ(linked.m_strTargetDir, RealDir(skins));
+    EXPECT_TRUE(linked.m_bPresent);
+    EXPECT_EQ(linked.m_version, VersionOf(target));
+}
+
+TEST(CWatchedFile, RecordsATargetDirectoryOnlyWhereItIsAnotherOne) {
+    const TempDir temp;
+    const std::string path = RealDir(temp) + "head.bmp";
+    WriteFile(path, "12345");
+    const CWatchedFile ordinary(path);
+    EXPECT_EQ(ordinary.m_strTarget, "");
+    EXPECT_EQ(ordinary.m_strTargetDir, "");
+
+    const CWatchedFile linked(MakeLink(RealDir(temp) + "link.bmp", path));
+    EXPECT_EQ(linked.m_strTarget, path);
+    EXPECT_EQ(linked.m_strTargetDir, "");
+}
+
 TEST_F(Registry, SamePathTwiceChangesNothingAndKeepsTheFirstStamp) {
     const std::string path = m_dir.Write("a.bmp", "first");
     RecordingWatcher watcher;
@@ -103,6 +146,35 @@
     EXPECT_EQ(Uses(watcher), (Table{{Dir(), 1}, {Dir() + "./", 1}}));
 }
 
+TEST_F(Registry, LinkCountsOnItsOwnDirectoryAndOnThatOfItsTarget) {
+    const TempDir links;
+    const std::string target = RealDir(m_dir) + "head.bmp";
+    WriteFile(target, "a");
+    const std::string link = MakeLink(RealDir(links) + "link.bmp", target);
+    RecordingWatcher watcher;
+    // The plain file enters the links' directory first, which settles the order of the table.
+    watcher.AddFile(RealDir(links) + "plain.bmp");
+    watcher.AddFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 2}, {RealDir(m_dir), 1}}));
+    watcher.AddFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 2}, {RealDir(m_dir), 1}}));
+    // The target under its own path is another record, which shares the directory's entry.
+    watcher.AddFile(target);
+    EXPECT_EQ(watcher.Files().size(), 3u);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 2}, {RealDir(m_dir), 2}}));
+}
+
+TEST_F(Registry, LinkWithinOneDirectoryTakesOneUseThere) {
+    const std::string target = RealDir(m_dir) + "head.bmp";
+    WriteFile(target, "a");
+    const std::string link = MakeLink(RealDir(m_dir) + "link.bmp", target);
+    RecordingWatcher watcher;
+    watcher.AddFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(m_dir), 1}}));
+    watcher.ReleaseFile(link);
+    EXPECT_TRUE(watcher.Directories().empty());
+}
+
 TEST_F(Registry, KeysOrderByUnsignedBytesShorterFirst) {
     RecordingWatcher watcher;
     // These files need not exist to be registered. As unsigned bytes, Z is 0x5A, a is 0x61 and
@@ -142,6 +214,21 @@
     EXPECT_EQ(watcher.WorkersStarted(), 2);
     EXPECT_TRUE(watcher.IsRunning());
     // The replaced worker ends on its own stop request, which the new one did not take.
+    EXPECT_TRUE(WaitUntil([&] { return watcher.LiveWorkers() == 1; }));
+}
+
+TEST_F(Registry, LinkRestartsARunningWorkerOnlyWhenItsTargetsDirectoryIsNew) {
+    const TempDir links;
+    const std::string target = RealDir(m_dir) + "head.bmp";
+    WriteFile(target, "a");
+    RecordingWatcher watcher;
+    ASSERT_TRUE(Watch(watcher, {RealDir(links) + "plain.bmp"}));
+    // The worker covers the link's own directory already, but not the one it leads into.
+    watcher.AddFile(MakeLink(RealDir(links) + "one.bmp", target));
+    EXPECT_EQ(watcher.WorkersStarted(), 2);
+    watcher.AddFile(MakeLink(RealDir(links) + "two.bmp", target));
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 3}, {RealDir(m_dir), 2}}));
+    EXPECT_EQ(watcher.WorkersStarted(), 2);
     EXPECT_TRUE(WaitUntil([&] { return watcher.LiveWorkers() == 1; }));
 }
 
@@ -169,3 +256,25 @@
     // position in this table is not a lasting handle.
     EXPECT_EQ(Uses(watcher), (Table{{WatcherDir(second), 1}, {Dir(), 1}}));
 }
+
+TEST_F(Registry, ReleasingALinkGivesBackBothItsUsesOnce) {
+    const TempDir links;
+    const std::string target = RealDir(m_dir) + "head.bmp";
+    WriteFile(target, "a");
+    const std::string link = MakeLink(RealDir(links) + "link.bmp", target);
+    RecordingWatcher watcher;
+    watcher.AddFile(RealDir(links) + "plain.bmp");
+    watcher.AddFile(link);
+    watcher.AddFile(target);
+
+    watcher.ReleaseFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 1}, {RealDir(m_dir), 1}}));
+    // Neither directory may lose the use that another file still holds.
+    watcher.ReleaseFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 1}, {RealDir(m_dir), 1}}));
+    watcher.ReleaseFile(target);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 1}}));
+    // Registered again, the link takes both uses back.
+    watcher.AddFile(link);
+    EXPECT_EQ(Uses(watcher), (Table{{RealDir(links), 2}, {RealDir(m_dir), 1}}));
+}
